The damaged-source run test depends on a very particular kind of damage: the date-ordered read of chat.db repeats one row and misses another, and SQLite raises no error. Only a comment says so today. If the index were laid out differently, or the byte could not be read or written, the run test would go on with some other damage, or with none. Please have the tests pin down what this database really reads like, and make a failure while building it stop the test that asked for it. The existing checks on the run should stay as they are.

The run test is only as good as the chat.db that writeDamagedChatDB makes. The comment above that function promises a narrow kind of damage: a read in date order that repeats one row and misses another, while SQLite reports nothing wrong. Nothing checks this promise. The function flips 0x10 in the byte at offset 4058 of the index's root page and returns, without looking at what it read there or whether the write succeeded.

That offset is right only for one page layout, so I work it through. Each index entry is a size byte followed by a record: a 3-byte header, an 8-byte date and the ROWID. ROWID 1 is encoded in the header alone, so message 1's entry takes 12 bytes and starts at 4084. The entries of messages 2 and 3 take 13 bytes each and start at 4071 and 4058. The byte at 4058 is therefore the record size of message 3, which is 12.

Flipping 0x10 turns 12 into 28. The record of message 3 still starts at 4059, but it now ends at 4086, inside the entry of message 1. SQLite takes an index entry's ROWID from the end of its record, so it reads the byte at 4086. That byte is the type code of message 1's date, and the code for an 8-byte integer is 6. The date-ordered read should therefore give 1, 2, 6, 4, 5, 6, 7 and so on up to 50: fifty rows, with 6 twice and 3 absent.

Today, a different layout would go unnoticed at the point where it matters. Suppose the byte at 4058 were part of a date instead of a size. The flip would then change a key and leave the entries' sizes alone, which is another fault altogether. The run test might then fail on its error text, far from the cause, or it might pass while exercising the wrong thing. Its bound of more than 40 unique messages is too loose to tell which rows were repeated or lost.

I want two levels of protection. Inside the function, I assert that the root page was found, that the file opened, that the byte is 12 before the flip, and that the stream is still good after it is closed. The value 12 is the useful one, because it ties the offset to the layout. If it fails, the message points at the fixture and not at the engine. Closing the stream explicitly matters because a write error may appear only when the buffer is flushed, and a destructor would swallow it.

Those assertions alone are not enough, because a fatal assertion in a helper returns only from the helper. The calling test would carry on with a half-made database and fail again in a confusing way. The same is already true of the two SQLite assertions at the top of the function. Wrapping the call in ASSERT_NO_FATAL_FAILURE makes the test stop there, and the new test needs the same wrapper.

The second level is a test of the damaged file itself, read through ReadOnlyDatabase. I could put these reads into the run test, but that test is about the report and the watermark, and a separate case shows at once whether the database or the run is at fault. I compare the whole ordered list of ROWIDs with the expected one. A count of 50 would not do, since the damaged read also returns 50 rows.

The query has to name the index. With 50 rows, SQLite could reasonably scan the table and sort, and that would hide the damage, so I use INDEXED BY message_idx_date. As the counterpart, I read the table with NOT INDEXED in ROWID order and expect 1 to 50, which shows that message 3 itself is intact and only the index loses it. If either statement failed in SQLite, query would throw a VorpError and the test would fail, so the absence of an error is covered without a separate check.

Finally, the new test expects quickCheck to return something other than the single line "ok". The stretched entry overlaps its neighbours on the page, which a structural check notices. I do not compare the wording, because that belongs to SQLite and may vary between versions. The comment on the function should also name messages 3 and 6, so that it says what the test verifies. The damage stays the same single bit at the same offset, so the run test sees the same database as before.

@@ -4,8 +4,12 @@
 #include <gtest/gtest.h>
 #include <sqlite3.h>
 
+#include <cstdint>
 #include <filesystem>
 #include <fstream>
+#include <optional>
+#include <string>
+#include <vector>
 
 #include "ingest/VorpEngine.h"
 #include "store/ReadOnlyDatabase.h"
@@ -16,7 +20,8 @@
 namespace {
 
 // chat.db in `folder` with one flipped bit in its date index: its ordered
-// read repeats one row and misses another, without any SQLite error.
+// read gives message 6 in the place of message 3 as well as in its own,
+// without any SQLite error.
 void writeDamagedChatDB(const std::string& folder) {
   std::filesystem::create_directories(folder);
   const std::string path = folder + "/chat.db";
@@ -33,21 +38,30 @@
                          nullptr, nullptr, nullptr),
             SQLITE_OK);
   sqlite3_close(db);
-  const int64_t root =
-      *ReadOnlyDatabase(path).scalarInt("SELECT rootpage FROM sqlite_master WHERE name = 'message_idx_date'");
+  const std::optional<int64_t> root =
+      ReadOnlyDatabase(path).scalarInt("SELECT rootpage FROM sqlite_master WHERE name = 'message_idx_date'");
+  ASSERT_TRUE(root.has_value());
+  const std::streamoff sizeByte = (*root - 1) * 4096 + 4058;  // of the index page's third cell
   std::fstream file(path, std::ios::in | std::ios::out | std::ios::binary);
-  file.seekg((root - 1) * 4096 + 4058);  // the size byte of the index page's third cell
+  ASSERT_TRUE(file.is_open());
+  file.seekg(sizeByte);
   char byte = 0;
   file.read(&byte, 1);
+  // Message 3's record: a 3-byte header, an 8-byte date and a 1-byte ROWID.
+  ASSERT_EQ(byte, 12);
+  // As 28 the record ends inside message 1's cell, on a byte that holds 6,
+  // and SQLite takes the ROWID from a record's end.
   byte = static_cast<char>(byte ^ 0x10);
-  file.seekp((root - 1) * 4096 + 4058);
+  file.seekp(sizeByte);
   file.write(&byte, 1);
+  file.close();
+  ASSERT_TRUE(file.good());
 }
 
 TEST(DamagedSourceRunTest, ReadableRowsAreKeptTheDamageReportedAndTheWatermarkKept) {
   test::TempDir dir;
   const std::string folder = dir.file("Messages");
-  writeDamagedChatDB(folder);
+  ASSERT_NO_FATAL_FAILURE(writeDamagedChatDB(folder));
   auto registry = std::make_shared<SourceRegistry>(dir.file("settings/sources.json"), std::vector<Source>{});
   Source source{"mac", "alice", folder, SourceFormat::macosMessagesFolder, std::nullopt, std::nullopt, std::nullopt,
                 std::nullopt};
@@ -72,5 +86,32 @@
   EXPECT_EQ(registry->sources[0].lastIngestedWatermark, 5);
 }
 
+// What the run above rests on: the damage is in the date index alone, and
+// only the integrity check tells of it.
+TEST(DamagedSourceRunTest, TheDamagedIndexRepeatsOneRowAndMissesAnotherWithoutAnError) {
+  test::TempDir dir;
+  const std::string folder = dir.file("Messages");
+  ASSERT_NO_FATAL_FAILURE(writeDamagedChatDB(folder));
+  ReadOnlyDatabase db(folder + "/chat.db");
+  std::vector<int64_t> stored;
+  std::vector<int64_t> damaged;
+  for (int64_t id = 1; id <= 50; ++id) {
+    stored.push_back(id);
+    damaged.push_back(id == 3 ? 6 : id);
+  }
+
+  std::vector<int64_t> byDate;
+  db.query("SELECT ROWID FROM message INDEXED BY message_idx_date ORDER BY date", {},
+           [&](const ReadOnlyDatabase::Row& row) { byDate.push_back(row.int64(0).value_or(0)); });
+  EXPECT_EQ(byDate, damaged);
+
+  std::vector<int64_t> byRowID;
+  db.query("SELECT ROWID FROM message NOT INDEXED ORDER BY ROWID", {},
+           [&](const ReadOnlyDatabase::Row& row) { byRowID.push_back(row.int64(0).value_or(0)); });
+  EXPECT_EQ(byRowID, stored);
+
+  EXPECT_NE(db.quickCheck(), (std::vector<std::string>{"ok"}));
+}
+
 }  // namespace
 }  // namespace tessaly
